The slide-show benchmark makes every fourth record from a progressive JPEG, but it takes one median over all records. Progressive pictures are always the minority, so if they are the slow ones, their times never reach the printed figures, the verdicts or the exit status. The benchmark can therefore say "ok" while every progressive picture misses its target. I want baseline and progressive pictures reported separately, each held to the existing preparation targets, with the exit status failing when either kind misses them. A run too small to contain a progressive picture should say so and not fail for it.

The benchmark builds its records in a loop and passes `i % 4 == 3` to `writeCameraJpeg`, so records 3, 7, 11 and so on hold progressive JPEGs. The measuring loop then puts the times of all records into the same four vectors, `scaled`, `loads`, `prepares` and `fitted`. From there on nothing records which time belongs to which kind of JPEG.

The cause of the problem is how `median` and that mix work together. `median` sorts and returns `v[v.size() / 2]`, and at most a quarter of the values are progressive. A progressive JPEG normally costs libjpeg-turbo more than a baseline one, because its coefficients arrive in several scans. Its times therefore collect at the upper end of the sorted vector, where the middle index does not reach them.

Suppose, purely as an illustration, that there are eight records, that each baseline record takes 60 ms to prepare and that each progressive one takes 150 ms. The sorted `prepares` holds six values of 60 followed by two of 150, and index 4 gives 60. The present code prints 60.0 ms and, if the loads are also close to 60 ms, "ok". With a good dissolve rate the program returns 0, although both progressive pictures are over the 100 ms limit.

With the same times and the two kinds kept apart, the baseline median is still 60 ms and passes. The progressive vector has two values, index 1 gives 150, and the line says "MISSED" because 150 is above 100. If the progressive load takes 145 ms, the ratio is about 1.03, so the output also shows that the record handling is fine and that the decode itself is what takes too long. The program then returns 2.

The ratio target has the same blind spot today. `prepareRatio` divides the median of `prepares` by the median of `loads`, and when progressive pictures are the slow ones, both medians come from baseline pictures. If preparing a progressive record became twice as slow as `CDibImage::Load` of the same picture, the printed ratio would not move. Dividing medians within one kind makes the comparison meaningful for both.

One alternative is to print the slowest record or a high percentile beside the common median. That would bring progressive times into the output, but a single stall of the machine would look the same as a slow progressive decode. It would also not say which kind is slow. Another alternative is to make half of the records progressive, but then the median would fall on the border between two groups and describe neither. Separate medians answer the question directly and leave the set of test pictures as it is.

I therefore put the four vectors into a small struct, `KindTimes`, and keep one instance for baseline and one for progressive pictures. At the top of each turn the measuring loop chooses the instance and binds it to a reference, and the four `push_back` calls go through that reference. The order of the timed steps and the places where the timer starts stay the same, so each individual time means what it means now.

The rule for which record is progressive is now needed in two places, when the pictures are written and when the times are sorted by kind. If the two copies of `i % 4 == 3` ever drifted apart, the report would put times under the wrong heading without any sign of it. I give the rule a name, `isProgressive`, and use it in both places.

The medians, the limit and the four result lines move out of `main` into `reportKind`, which runs once for each kind and returns whether the preparation targets are met. The limits do not change: a ratio of at most 1.10, and at most half of the 200 ms display time. The wording of the result lines also stays, but each group gets a heading with its number of records, and its lines are indented beneath it. Anyone who reads this output with a script will notice that these lines now appear twice.

The 1024 x 768 line keeps its present standing. It prints "ok" or "MISSED" against the same limit, but it does not take part in the exit status today, and the targets in the header comment do not mention it. Making it count would be a separate decision about what the benchmark demands, so `reportKind` returns only the verdict for the 1600 x 1200 preparation.

Small runs need care. The record count comes from the command line and can be as low as 1, and with fewer than four records no index satisfies the rule. The progressive vectors are then empty, `median` returns 0 for them, and a careless report would print 0.0 ms and "ok" for something that was never measured. `reportKind` therefore checks for an empty group first, prints that it has no records, and returns true. A run with two records thus still passes or fails on its baseline pictures and the dissolve, as it does now.

The default of eight records gives six baseline pictures and only two progressive ones. For two values `median` returns the larger, so the progressive figure leans slightly towards the slow side. I accept that, because `cameraLike` uses a fixed seed and both files hold the same picture, so the two times should differ only by measuring noise. Anyone who wants a steadier figure can pass a larger count.

The exit status is the change that matters most to whoever runs this automatically. On a machine where progressive pictures need more than 100 ms, the program can now return 2 where it returns 0 today. I consider that correct, because the header states the target for a picture without exempting any kind. The line for libjpeg-turbo's own decode at 1/2 is also printed per kind, so a reader can see how much of a miss lies in the decoder itself. In `main` both reports run before the results are combined, so a miss in the first kind does not suppress the output of the second.

The header comment has to follow, since it describes the targets and the usage: it should say that they apply to each kind, and that fewer than four records contain no progressive picture. There is no fixed time to assert in a test, but some checks are worth making by hand. A run with eight records should show headings with 6 and 2 records, a run with four should show 3 and 1, and a run with three should report the progressive group as not measured. In each case the exit status should agree with the 1600 x 1200 verdicts and the dissolve line.

@@ -1,11 +1,13 @@
 // Slide-show speed, offscreen: preparing a photo record of a camera-like 4000 x 3000 JPEG (4:2:0; every
 // fourth progressive) for the screen (record opened, picture decoded and turned) against a plain
 // CDibImage::Load of the same picture in the same run; and the dissolve passes on a 1600 x 1200
-// client.
-// Targets: a picture prepared within 1.1 x the load of its picture, and in at most half the
-// shortest display time (D 0 shows a picture for 200 ms: 100 ms); at least 30 dissolve passes a
-// second. libjpeg-turbo's own decode at 1/2 is printed as the floor of the decode.
-// Usage: bench_slideshow [records=8]
+// client. Baseline and progressive pictures are timed and judged apart: the progressive ones are the
+// minority and cost the decoder more, so a median over all records would hide them.
+// Targets: for each of the two kinds, a picture prepared within 1.1 x the load of its picture, and
+// in at most half the shortest display time (D 0 shows a picture for 200 ms: 100 ms); and at least
+// 30 dissolve passes a second. libjpeg-turbo's own decode at 1/2 is printed as the floor of the
+// decode.
+// Usage: bench_slideshow [records=8] (fewer than 4 records hold no progressive picture)
 #include "model/picture/dibimage.h"
 #include "model/record/dpxfile.h"
 #include "model/picture/jpegfile.h"
@@ -31,6 +33,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every fourth record holds a progressive picture.
+bool isProgressive(int record)
+{
+    return record % 4 == 3;
+}
+
+// The times of the records of one kind of JPEG, in milliseconds, one of each per record.
+struct KindTimes {
+    std::vector<double> scaled, loads, prepares, fitted;
+};
+
+// Prints the medians of one kind of JPEG. False when preparing its records for the 1600 x 1200
+// screen misses a target; a kind without records is only named as not measured.
+bool reportKind(const char* name, const KindTimes& times)
+{
+    if (times.prepares.empty()) {
+        std::printf("%s pictures: no records, not measured\n", name);
+        return true;
+    }
+    const double loadMs = median(times.loads), prepareMs = median(times.prepares);
+    const double fittedMs = median(times.fitted), scaledMs = median(times.scaled);
+    // The shortest display time: D 0 shows a picture for two ticks.
+    const double prepareLimit = 0.5 * 200.0;
+    const double prepareRatio = loadMs > 0 ? prepareMs / loadMs : 0;
+    const bool prepareOk = prepareMs <= prepareLimit && prepareRatio <= 1.10;
+
+    std::printf("%s pictures (%d records):\n", name, int(times.prepares.size()));
+    std::printf("  libjpeg-turbo's own decode at 1/2 (2000 x 1500): median %.1f ms\n", scaledMs);
+    std::printf("  CDibImage::Load of the picture (1600 x 1200): median %.1f ms\n", loadMs);
+    std::printf("  prepare a record for a 1600 x 1200 screen: median %.1f ms, %.2f x the load (target <= 1.10 x; limit "
+                "%.0f ms, 0.5 x the shortest display time of 200 ms) %s\n",
+                prepareMs, prepareRatio, prepareLimit, prepareOk ? "ok" : "MISSED");
+    std::printf("  prepare a record for a 1024 x 768 window: median %.1f ms %s\n", fittedMs,
+                fittedMs <= prepareLimit ? "ok" : "MISSED");
+    return prepareOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +84,7 @@
     for (int i = 0; i < count; ++i) {
         const QString jpg = dir.path() + QStringLiteral("/IMG_%1.JPG").arg(i);
         const QImage img = cameraLike(4000, 3000);
-        if (!writeCameraJpeg(img, jpg, i % 4 == 3)) {
+        if (!writeCameraJpeg(img, jpg, isProgressive(i))) {
             std::fprintf(stderr, "cannot write the test pictures\n");
             return 1;
         }
@@ -59,37 +98,34 @@
         records.push_back(record);
     }
 
-    std::vector<double> loads, prepares, fitted, scaled;
+    KindTimes baseline, progressive;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        KindTimes& times = isProgressive(i) ? progressive : baseline;
         QFile f(pictures[size_t(i)]);
         f.open(QIODevice::ReadOnly);
         const QByteArray data = f.readAll();
         t.start();
         if (!scaledDecode(data, 2)) return 1;
-        scaled.push_back(t.nsecsElapsed() / 1e6);
+        times.scaled.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         CDibImage dib;
         if (dib.Load(pictures[size_t(i)], nullptr, true) != 0) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        times.loads.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         const QImage prepared = LoadSlideShowPicture(records[size_t(i)]);
         if (prepared.isNull()) {
             std::fprintf(stderr, "prepare failed\n");
             return 1;
         }
-        prepares.push_back(t.nsecsElapsed() / 1e6);
+        times.prepares.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         if (LoadSlideShowPicture(records[size_t(i)], QSize(1024, 768)).isNull()) return 1;
-        fitted.push_back(t.nsecsElapsed() / 1e6);
+        times.fitted.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double loadMs = median(loads), prepareMs = median(prepares), fittedMs = median(fitted);
-    const double scaledMs = median(scaled);
-    // The shortest display time: D 0 shows a picture for two ticks.
-    const double prepareLimit = 0.5 * 200.0;
 
     // The dissolve on a 1600 x 1200 client: every pass of a full dissolve, several times over.
     const QSize client(1600, 1200);
@@ -112,17 +148,10 @@
     const double composeMs = t.nsecsElapsed() / 1e6 / 10;
 
     std::printf("records: %d (4000 x 3000, every fourth progressive)\n", count);
-    std::printf("libjpeg-turbo's own decode at 1/2 (2000 x 1500): median %.1f ms\n", scaledMs);
-    std::printf("CDibImage::Load of the picture (1600 x 1200): median %.1f ms\n", loadMs);
-    const double prepareRatio = loadMs > 0 ? prepareMs / loadMs : 0;
-    const bool prepareOk = prepareMs <= prepareLimit && prepareRatio <= 1.10;
-    std::printf("prepare a record for a 1600 x 1200 screen: median %.1f ms, %.2f x the load (target <= 1.10 x; limit "
-                "%.0f ms, 0.5 x the shortest display time of 200 ms) %s\n",
-                prepareMs, prepareRatio, prepareLimit, prepareOk ? "ok" : "MISSED");
-    std::printf("prepare a record for a 1024 x 768 window: median %.1f ms %s\n", fittedMs,
-                fittedMs <= prepareLimit ? "ok" : "MISSED");
+    const bool baselineOk = reportKind("baseline", baseline);
+    const bool progressiveOk = reportKind("progressive", progressive);
     std::printf("compose a 1600 x 1200 frame: %.1f ms\n", composeMs);
     std::printf("dissolve pass on 1600 x 1200: %.2f ms, %.0f passes/s (limit 30) %s\n", passMs, perSecond,
                 perSecond >= 30 ? "ok" : "MISSED");
-    return prepareOk && perSecond >= 30 ? 0 : 2;
+    return baselineOk && progressiveOk && perSecond >= 30 ? 0 : 2;
 }
